`startsWith` and `endsWith` search for an occurrence anywhere in the string, although only one at the start or the end can count, so a miss may cost a pass over the whole text. A forward `chr` that ignores case has a similar problem: it reads on after it has met the nearest hit. These calls should read no further than their answer requires. Results must stay as they are, including for empty strings and for an `n` that differs from the suffix length, except that `endsWith` should also recognise a suffix starting beyond `INT_MAX`.

`startsWith` asks `str` for the first occurrence of the prefix and then checks that `pos` is 0. The answer is right, but the question is too broad. When the prefix does not stand at the start, `str` keeps looking for it further along, and whatever it finds there is thrown away by the `pos == 0` test. If the prefix occurs nowhere, the search covers the whole text to say something that the first few characters already settle.

`endsWith` has the same shape in the other direction. It takes the last occurrence from a reverse search and accepts it only if `pos + n == fLen`. A suffix that is absent at the end sends the search back towards the beginning, although no earlier occurrence can satisfy that equation. The position that matters is known before any search starts: it is `fLen - n`.

Two small inputs show the waste. For "notes/lib" and the prefix "lib", the present code finds the occurrence at 6 and returns false because 6 is not 0. For "/tmp/data" and the suffix "/", the string has 9 characters, the last slash is at 4, and 4 + 1 is not 9, so the result is false. With a direct comparison, the first case ends on 'n' against 'l' at 0, and the second on 'a' against '/' at 8. Both results are still false.

`chr` wastes work in its forward search with `ignoreCase`. It runs `find` once for the upper case form and once for the lower case form, and then keeps the nearer pointer. In "aBcb" for 'b' the upper case search stops at 1, yet the lower case search goes on to 3 before 1 is chosen. If the text held no 'b' after that 'B', the second search would run to the terminator. A character without case, such as a digit, is simply searched for twice.

For the prefix and suffix tests I want one helper, `occursAt`, that answers whether a substring stands at a given index. I put it in the unnamed namespace as a free function, because a new member would have to be declared in the header, and nothing outside needs it. It leaves the character comparison to `matchesAt`, which already takes `ignoreCase`, so the rule for equal characters should stay the same one that `str` uses.

The helper has to reproduce the treatment of empty text exactly. The documented rule for `str` is that an empty substring is found in an empty string at 0 and never in a non-empty one. `occursAt` therefore returns true for two empty operands at position 0, and false when only one of them is empty. The existing `isEmpty` from the detail namespace counts a null pointer and a length of 0 alike, which is the test I need, so I bring it in with a using declaration. A conventional prefix test would accept an empty prefix everywhere, and that would be a change of behaviour nobody asks for.

The bound in `occursAt` also deserves care. Writing it as `pos + sub.len() > text.len()` would invite wrapping for a large `pos`. I check first that the substring is no longer than the text and then compare `pos` with the difference of the two lengths, which cannot go below zero at that point. Once both checks pass, the whole comparison stays inside the recorded lengths.

With that in place `startsWith` becomes a single call at position 0. Its parameter `n` is resolved today and then ignored, because `PLiteral(s)` takes the text up to its terminator. I keep ignoring it, since callers are told that the whole terminated text is tested, but I drop the pointless length computation. A call such as `name.startsWith(L"lib", 3, true)` in the library loader keeps its meaning.

`endsWith` is less simple, because `n` does take part in its result and may differ from the length of the suffix. If `n` is larger than `fLen`, no valid position exists, so the function can return false immediately. The present sum cannot equal `fLen` in that case either, even if it wraps, because `pos` never exceeds `fLen`. If `n` is smaller than the suffix length, the suffix no longer fits at `fLen - n`, and `occursAt` refuses it.

The remaining case is an `n` larger than the suffix length. A match at `fLen - n` is then necessary but not sufficient, because the present code looks at the last occurrence. For "abab" with "ab" and `n` 4, the reverse search gives 2, and 2 + 4 is not 4, so the result is false. A bare comparison at 0 would say true. After a match I therefore check the later starts that still fit and return false if any of them matches. With the usual `n`, equal to the suffix length, the first later start is already past the last one that fits, so the loop body never runs.

I could fall back to the reverse `str` for that unusual case, but the short forward loop is better. It only covers the last `n` characters, while a reverse search would bring back the dependence on the whole text that I am removing. It also matters for very long text. The reverse search in `str` probably counts its starts in a signed `int`, which still has to be checked. If so, a suffix starting beyond `INT_MAX` is missed today, and the direct comparison with `unsigned long` positions finds it. That is the one result I expect to change.

In `chr` I compute both case forms first and let them decide the search. Without `ignoreCase`, or when the two forms are equal, a single `wcschr` or `wcsrchr` is enough. This branch also keeps a zero `c` working: its forms are both zero, and these functions find the terminator, whereas `wcspbrk` never does. When the forms differ, a forward search uses `wcspbrk` with both of them, which stops at whichever comes first. It does more per character than `wcschr`, so when neither form occurs it is probably no faster than today, but it no longer reads beyond the hit.

The reverse search in `chr` stays as two `wcsrchr` calls with the farther pointer kept. The last occurrence is only known once the terminator is reached, so there is no early stop to gain, and for "aBcb" the result remains 3. All searches still end at the terminator and not at `fLen`, which is what the interface promises. The description at the top also has to change, because it says that `startsWith` and `endsWith` read the first or last hit of `str`.

Tests should pin down the results more than the speed. I want prefix and suffix hits and misses with and without `ignoreCase`, a substring longer than the text, and the empty combinations in both directions. For `endsWith` the explicit `n` needs cases below, equal to and above the suffix length, with "abab", "ab" and 4 giving false and "xab", "xa" and 3 giving true. For `chr`, "aBcb" should give 1 forward and 3 in reverse, a digit should be found with `ignoreCase`, and `L'\0'` should be found at the terminator.

@@ -1,7 +1,8 @@
 /*
  * Holds a wide-character pointer and a length without owning or copying the text, and builds
- * substring searches, comparisons and prefix and suffix tests on it. str does the substring work,
- * and startsWith and endsWith read its first or last hit; chr instead scans to the terminator.
+ * substring searches, comparisons and prefix and suffix tests on it. str searches the recorded
+ * length, startsWith and endsWith compare in place at the start or near the end, and chr takes the
+ * terminator as the end of the text.
  * Conversions to and from multibyte text go through wcstombs and mbstowcs and return new[] buffers
  * that the caller deletes. getNextToken splits a PString at a separator, one token per call.
  */
@@ -13,6 +14,7 @@
 
 #include "qrixText.h"
 
+using qrix::detail::isEmpty;
 using qrix::detail::sizeAdd;
 using qrix::detail::newZeroedArray;
 
@@ -35,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// Whether sub stands at index pos of text. Empty operands follow the rule of PLiteral::str: an
+// empty sub is found only in an empty text, at 0.
+bool occursAt(const PLiteral& text, unsigned long pos, const PLiteral& sub, bool ignoreCase)
+{
+    if (isEmpty(text) || isEmpty(sub))
+        return pos == 0 && isEmpty(text) && isEmpty(sub);
+    // Subtracting the lengths, not adding to pos, keeps the bound from wrapping.
+    if (sub.len() > text.len() || pos > text.len() - sub.len())
+        return false;
+    return matchesAt(text.ptr() + pos, sub.ptr(), sub.len(), ignoreCase);
 }
 
 } // namespace
@@ -124,21 +138,28 @@
     if (fLen == 0 || !fPtr)
         return PRES_NOT_FOUND;
 
-    // Runs to the terminator, not to fLen.
-    auto find = [&](wchar_t ch) { return reverse ? std::wcsrchr(fPtr, ch) : std::wcschr(fPtr, ch); };
-
+    const wchar_t upper = ignoreCase ? (wchar_t)std::towupper(c) : c;
+    const wchar_t lower = ignoreCase ? (wchar_t)std::towlower(c) : c;
+
+    // The terminator ends every search, not fLen.
     const wchar_t* hit = nullptr;
-    if (!ignoreCase) {
-        hit = find(c);
+    if (upper == lower) {
+        // One form to look for. A zero c comes here too: these functions find the terminator
+        // itself, which wcspbrk does not.
+        hit = reverse ? std::wcsrchr(fPtr, upper) : std::wcschr(fPtr, upper);
+    } else if (!reverse) {
+        // Stops at whichever form comes first: in "aBcb" for 'b' that is the 'B' at 1.
+        const wchar_t forms[] = {upper, lower, L'\0'};
+        hit = std::wcspbrk(fPtr, forms);
     } else {
-        const wchar_t* upper = find((wchar_t)std::towupper(c));
-        const wchar_t* lower = find((wchar_t)std::towlower(c));
-        // Both case forms are searched separately; forward keeps the nearer hit and reverse the
-        // farther, so in "aBcb" for 'b' forward gives 1 and reverse gives 3.
-        if (upper && lower)
-            hit = reverse ? (upper > lower ? upper : lower) : (upper < lower ? upper : lower);
+        // The last hit is known only at the terminator, so both forms are searched and the
+        // farther hit is kept: in "aBcb" for 'b' that is 3.
+        const wchar_t* lastUpper = std::wcsrchr(fPtr, upper);
+        const wchar_t* lastLower = std::wcsrchr(fPtr, lower);
+        if (lastUpper && lastLower)
+            hit = lastUpper > lastLower ? lastUpper : lastLower;
         else
-            hit = upper ? upper : lower;
+            hit = lastUpper ? lastUpper : lastLower;
     }
     if (!hit)
         return PRES_NOT_FOUND;
@@ -177,27 +198,36 @@
 
 bool PLiteral::startsWith(const wchar_t* s, unsigned long n, bool ignoreCase) const
 {
+    (void)n; // not used: the whole terminated text of s is tested
+    // Only position 0 is compared, so a miss costs no search through the rest.
+    return occursAt(*this, 0, PLiteral(s), ignoreCase);
+}
+
+bool PLiteral::endsWith(const PLiteral& s, bool ignoreCase) const
+{
+    return endsWith(s.fPtr, s.fLen, ignoreCase);
+}
+
+bool PLiteral::endsWith(const wchar_t* s, unsigned long n, bool ignoreCase) const
+{
+    const PLiteral suffix(s);
     if (n == PSTR_ALL)
-        n = wideLength(s);
-    (void)n; // resolved but not used: the whole terminated text is searched
-    unsigned long pos = 0;
-    // str finds the first occurrence; only one at position 0 is a prefix.
-    return str(PLiteral(s), pos, false, ignoreCase) == PRES_OK && pos == 0;
-}
-
-bool PLiteral::endsWith(const PLiteral& s, bool ignoreCase) const
-{
-    return endsWith(s.fPtr, s.fLen, ignoreCase);
-}
-
-bool PLiteral::endsWith(const wchar_t* s, unsigned long n, bool ignoreCase) const
-{
-    if (n == PSTR_ALL)
-        n = wideLength(s);
-    unsigned long pos = 0;
-    // The reverse search gives the last occurrence, which is a suffix only when it ends at fLen:
-    // "libfoo.dylib" with ".dylib" (n 6) finds 6, and 6 + 6 = 12.
-    return str(PLiteral(s), pos, true, ignoreCase) == PRES_OK && pos + n == fLen;
+        n = suffix.fLen;
+    // No occurrence starts more than fLen characters before the end.
+    if (n > fLen)
+        return false;
+    // "libfoo.dylib" with ".dylib" (n 6) is compared at 12 - 6 = 6 and nowhere else.
+    const unsigned long at = fLen - n;
+    if (!occursAt(*this, at, suffix, ignoreCase))
+        return false;
+    // An n longer than the suffix leaves room behind the match, and only the last occurrence
+    // counts: "abab" with "ab" and n 4 matches at 0 but is refused for the one at 2. When n is the
+    // length of the suffix, no later start fits and the loop does not run.
+    for (unsigned long start = at + 1; start <= fLen - suffix.fLen; ++start) {
+        if (matchesAt(fPtr + start, suffix.fPtr, suffix.fLen, ignoreCase))
+            return false;
+    }
+    return true;
 }
 
 PLiteral::operator char*() const
